When one page of a PDF cannot be loaded or rendered, the thumbnail job gives up on the whole document. The pages after it get no thumbnail even if they are perfectly sound. A page whose PNG encoding fails is passed over without a word, so its place in the thumbnail list stays unfilled.

Please let the job carry on past such a page. Give it a neutral stand-in picture, delivered like any other thumbnail and shaped like the page where its size is known. Write a log record with the page number and the reason when loading, rendering or encoding fails with an error.

The loop in `run()` handles one page per pass: it loads the page, works out a scale, renders a pixmap and encodes that as PNG. Only the call to `to_png()` has a handler of its own. `load_page`, `bounds` and `render` stand in a bare block, and `PdfPage` turns MuPDF errors into `xp::AppError`. An exception from one of them therefore leaves the loop, and no later page is attempted.

The encoding step behaves differently but is not much better for the user. Its handler clears `png`, and the loop then reaches `if (png.isEmpty()) continue;`. The later pages survive, but nothing is written or signalled for this one, and the handler discards the exception without recording it. The two kinds of failure thus have two different outcomes, and neither tells the user that a particular page is the problem.

Take a document of ten pages whose page at index 3 cannot be loaded, with a `thumb_width` of 220. Under the present lines, indexes 0 to 2 get their files, the exception leaves the loop, and indexes 3 to 9 get nothing. Under the new lines, index 3 gets a placeholder written as `page_3.png`, and the loop goes on to index 4. If the remaining pages are sound, they get their ordinary thumbnails.

The natural boundary for the failure is the block that already encloses the work on one page. I turn that block into a `try` and drop the narrower handler around `to_png()`, so loading, rendering and encoding share a single path. The handler clears `png`, because an exception could also arrive after encoding, while the image is being copied. After it, an empty `png` has one meaning: this page needs the placeholder. That also covers an encoder that returns no bytes without throwing, although such a page leaves no log record because there is no exception to report.

Merely continuing after a failure would be a smaller change, but it would leave the page as a silent gap, which is what already happens for encoding failures. A picture makes the state visible and needs no new signal or status. The placeholder goes through the same `write_if_running` call as a real thumbnail, so a job that has been stopped does not write it either. `PdfTab` asks the worker for the image by its path through `take_image`, so it should need no special case; a real image and a real file stand behind that path here too.

The placeholder should not disturb the layout, so I want it to have the page's proportions whenever they are known. `page_size` starts as 595 by 842 points, which is A4 portrait, and takes the page's bounds once they have been read and are not empty. A page that fails in `load_page` therefore gets the A4 shape, while one that fails later keeps its own. With a width of 220, the A4 fallback comes out at 220 by 311 pixels. A landscape page of 842 by 595 points whose rendering fails gives 220 by 155.

The placeholder uses the same `thumb_scale` and the same thumbnail `PixelBudget` as a real page, so a page of extreme proportions cannot make it large. A very flat page could round to a height of zero, so I expand the size to at least one pixel each way. The result may differ by a pixel from a real rendering, because MuPDF rounds its pixel box outwards while `toSize()` rounds to the nearest integer. That does not matter for a stand-in.

The drawing is a light grey sheet with a frame and two diagonals. I deliberately leave text out: it would need a font and a translation, and it would hardly be legible on a small thumbnail. `QPainter` may paint on a `QImage` outside the GUI thread, which suits this worker. I end the painter before returning the image, since moving an image that is still being painted on is unsafe. The PNG bytes come from `QImage::save` into a `QBuffer`; if even that fails, the page is skipped, because there is nothing left to deliver.

Each exception caught for a page becomes a warning that names the page, counted from one as readers count pages, together with the message from `xp::error_message`. I choose a warning rather than an error because the job continues. A badly damaged document can produce one record per failed page, which I accept because the page number is the useful part. The call to `write_if_running` stays outside the new `try`, so an unwritable thumbnail folder still ends the loop rather than being mistaken for a bad page and repeated for every index.

A test can create a worker with a `page_count` one higher than the number of pages in a small valid document. `load_page` should throw for the extra index, though that still has to be checked. The test should expect `thumb_ready` for every index, a decodable PNG of 220 by 311 for the extra one at width 220, and an image of the same size from `take_image`. A second case should put a failing page before a sound one and check that the sound one still gets its own rendering. A page that loads but fails to render would pin down the proportions, if a suitable file can be made.

@@ -5,8 +5,10 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PixelBudget.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -15,6 +17,33 @@
 // Orders a job's file writes against stop() of any job: a superseded job
 // cannot write into the folder after the tab has stopped it.
 std::mutex g_write_mutex;
+
+// Stands in for a page that cannot be rendered: a grey sheet with a frame and
+// a cross, about the size that the thumbnail of a page of page_size would have.
+QImage placeholder_image(const QSizeF& page_size, int thumb_width)
+{
+    const double scale =
+        xp::PixelBudget::thumbnail().fit(page_size, ThumbnailWorker::thumb_scale(page_size.width(), thumb_width));
+    QImage image((page_size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB888);
+    image.fill(QColor(240, 240, 240));
+    const QRect area = image.rect();
+    QPainter painter(&image);
+    painter.setPen(QColor(170, 170, 170));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();   // before the image is handed out
+    return image;
+}
+
+// PNG encoding of the image; empty on failure.
+QByteArray encode_png(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
 } // namespace
 
 ThumbnailWorker::ThumbnailWorker(const QString& pdf_path, const QString& thumb_dir, int page_count,
@@ -63,23 +92,30 @@
             if (!_running.load()) break;
             QByteArray png;
             QImage image;
-            {
+            QSizeF page_size(595, 842);   // A4, until the page's own size is known
+            try {
                 const xp::PdfPage page = doc.load_page(i);
                 // A page of extreme proportions is scaled down further so
                 // that its thumbnail stays within the budget.
                 const QSizeF size = page.bounds().size();
+                if (!size.isEmpty()) page_size = size;
                 const double scale = xp::PixelBudget::thumbnail().fit(size, thumb_scale(size.width(), thumb_width));
                 const xp::Pixmap pix = page.render(scale);
-                try {
-                    png = pix.to_png();
-                } catch (const std::exception&) {
-                    png.clear();   // an encoding failure skips the page
-                }
+                png = pix.to_png();
                 if (!png.isEmpty())
                     image = QImage(pix.samples(), pix.width(), pix.height(), pix.stride(), QImage::Format_RGB888)
                                 .copy();
+            } catch (const std::exception& e) {
+                // A damaged page costs only its own thumbnail; the job goes on.
+                png.clear();
+                xp::log::warning(QStringLiteral("ThumbnailWorker %1쪽 오류: ").arg(i + 1) + xp::error_message(e));
             }
-            if (png.isEmpty()) continue;
+            if (png.isEmpty()) {
+                image = placeholder_image(page_size, thumb_width);
+                png = encode_png(image);
+                if (png.isEmpty()) continue;
+            }
+            // Outside the try above: a folder that cannot be written ends the job.
             const QString path = dir.filePath(QStringLiteral("page_%1.png").arg(i));
             if (!write_if_running(path, png)) break;
             {
